The X11 tray and embedding tests look up a window's map state by starting xwininfo and searching its text each time, and they read a window's geometry in two server round trips. Tests that wait on a window repeat these lookups, so the waits cost far more than they need to. Make both lookups cheap, and keep the reported states and positions the same.

MapState runs xwininfo for a single value. Each call starts a program that has to open its own connection to the display, and its output is then searched with a std::regex that is constructed on the spot. Geometry is lighter but still wasteful: it waits for the xcb_get_geometry reply before it even sends xcb_translate_coordinates, so each call costs two round trips. Both helpers are probably asked repeatedly inside wait loops, where the cost of one lookup is paid on every try. If such a loop also has to run this process's messages, the time spent waiting for xwininfo is time in which no message is handled.

The fixture already holds an open connection in c, and the server reports the map state directly in the reply to xcb_get_window_attributes. I therefore ask for it there and translate map_state into the words that MapState returns today: IsUnMapped, IsUnviewable and IsViewable. Returning the enum would be a little tidier, but the tests probably compare and print these strings, so keeping them leaves the callers alone. Making the regex static would save only the smaller part of the cost, because the process would still be started. Caching is out of the question, since a waiting test needs the current state on each try.

For Geometry I send both requests first and then collect the replies. XCB is built for this: the request functions return cookies, and waiting for the first reply flushes both requests. The position still comes from the translation to root and the size from the geometry reply. The ok test and both frees stay as they are, so a failed lookup still leaves the outputs untouched.

Take a mapped window whose ancestors are all mapped. Today xwininfo prints a line with "Map State: IsViewable" and the regex extracts IsViewable; with the new code map_state is XCB_MAP_STATE_VIEWABLE and the result is the same string. A window that has been destroyed differs slightly. Today the line is missing and MapState returns whatever xwininfo wrote to standard output, which may say little. With the new code the reply is null and the result is, for example, "no window 0x400003". That still equals none of the three state words, so a comparison with one of them fails as before, and the failure message names the window.

The query still goes to the X server over the test's connection and not through the engine's own bookkeeping, so the check remains an outside view of the window. What has to stay pinned down is the exact spelling of the states, above all the capital M in IsUnMapped, and the difference between a window that is itself unmapped and one hidden by its parent. The existing comparisons of hidden and shown windows probably cover the first point, so I add no separate test for the helpers.

@@ -205,12 +205,15 @@
   }
   // The window's place on the screen and size.
   bool Geometry(xcb_window_t w, int* x, int* y, int* width, int* height) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    // Both requests are sent before either reply is awaited, so a call costs one round trip; tests
+    // ask for this again and again while they wait.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, w);
     // The geometry reply gives a position relative to the parent, which for a docked or embedded
     // window is the tray or the site, so the window's origin is translated to the root to get
     // screen coordinates.
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+    const xcb_translate_coordinates_cookie_t origin = xcb_translate_coordinates(c, w, root, 0, 0);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
+    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, origin, nullptr);
     const bool ok = g && t;
     // On failure the outputs keep what they held. Callers start them at zero, so a window that is
     // gone reads as 0,0 0x0.
@@ -248,13 +251,19 @@
     return done();
   }
   std::string MapState(xcb_window_t w) {
-    std::smatch m;
-    const std::string info = X("xwininfo", {"-id", Hex(w)});
-    // When the line is missing, for example because the window is gone, the whole output comes
-    // back; it equals no state word and shows up in the failure message. IsUnMapped means that the
-    // window itself is unmapped, while a mapped window under an unmapped parent reads
-    // IsUnviewable.
-    return std::regex_search(info, m, std::regex("Map State: (\\w+)")) ? m.str(1) : info;
+    // Asked on the test's own connection and not of xwininfo, because tests poll with this and a
+    // program started for every try would take most of the wait. The words are xwininfo's.
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    // Stays when the window is gone; it equals no state word and shows up in the failure message.
+    std::string state = "no window " + Hex(w);
+    // IsUnMapped means that the window itself is unmapped, while a mapped window under an unmapped
+    // parent reads IsUnviewable.
+    if (a && a->map_state == XCB_MAP_STATE_UNMAPPED) state = "IsUnMapped";
+    if (a && a->map_state == XCB_MAP_STATE_UNVIEWABLE) state = "IsUnviewable";
+    if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) state = "IsViewable";
+    std::free(a);
+    return state;
   }
 
   zx::testing::PrivateXvfb xvfb;
